The RIFF palette code applies one layout rule, a four-byte name, a 32-bit size and that many bytes, in several separate ways. `readRiff` bounds the file's own size by subtraction and each inner chunk's size through `fits`, with literal offsets in both places, and `writeRiff` spells out each header by hand. Anyone changing how sizes are checked has to keep these versions in agreement. The layout should be stated once for reading and once for writing. Accepted files, the bytes written, and every refusal with its position must stay exactly as they are.

`readRiff` does two jobs that are really one. It first reads the 32-bit size at offset 4 and compares it with `size - 8`. It then walks the chunks, reading another 32-bit size for each and testing it with `fits`. Both steps answer the same question, namely whether the declared size stays within the bytes that are there, but they answer it with different arithmetic.

The cause is that the code treats the RIFF header as a special case. In the format it is an ordinary chunk: its name is "RIFF", its size counts what follows, and its contents begin with the form "PAL " and continue with more chunks. Once I treat it that way, the subtraction, the literal start position 4 and the rebuilt reader with `8 + std::size_t{riffSize}` all follow from the general rule.

So I want one function, `takeChunk`, that takes the next chunk from a `ByteReader`. It reports where the chunk's name starts and gives a second reader limited to the contents, and it leaves the first reader past the chunk. `readData` already accepts a reader limited to its chunk, so the contents reader can be passed to it directly and its signature stays as it is.

An alternative is to extract only the loop body and leave the header check in `readRiff`. That would shorten the loop, but the bound would still be written twice, and that duplication is the actual problem. Another is to turn the RIFF level into a recursive walk. This reader needs exactly two levels, so recursion would add generality that nothing uses, and it might start finding "data" chunks in places where they are ignored today.

The error positions need the most care. A RIFF size that is too large is refused today as `SizePastEnd` at 4. In `takeChunk` the same problem is reported at the chunk's start plus 4, and the RIFF chunk starts at 0, so the position is again 4. For an inner chunk the expression is the same as the present `at + 4`. `Truncated` keeps pointing at the chunk's start. The RIFF header itself cannot produce `Truncated`, because `detectRiff` has already required `kHeaderSize` bytes, which is 12.

The order of the two header checks matters as well. Today the size is compared with the end of the input first, and only then with 4. With `takeChunk` the first check happens while taking the RIFF chunk, and the second becomes the attempt to skip the four-byte form inside its contents. Take a 12-byte file whose RIFF size is 3. At present 3 is not greater than 4, but it is less than 4, so the result is `Malformed` at 4. Afterwards the contents run from offset 8 to 11, skipping four bytes fails, and the result is still `Malformed` at 4. If the size is 5 instead, both forms give `SizePastEnd` at 4.

Padding is the other place where a small slip would show. Suppose a 40-byte file has a RIFF size of 32, an unknown chunk of size 3 at offset 12, and then a "data" chunk of size 8, which is enough for one colour. The unknown chunk's contents occupy offsets 20 to 22 and the pad byte is at 23. The present loop therefore finds "data" at 24 and gives `readData` a reader with position 32 and size 40. `takeChunk` arrives at the same positions, since it skips the contents and then `size & 1U` bytes in the same order.

A final odd chunk with no pad byte is tolerated now, because the result of the pad skip is ignored and a skip that does not fit moves nothing. I keep ignoring that result and say so in the comment, so that nobody later turns it into an error by accident. One small difference is that the pad after a "data" chunk is now skipped before `readData` runs. That affects only the outer reader, which is not used again, because the contents reader is a separate value whose bounds are fixed before the skip.

Bytes after the RIFF's declared size must also stay ignored. The present code achieves this by rebuilding `reader` with a smaller size. In the new form the walk runs over the RIFF chunk's contents, which end at exactly the same offset. The `NoColors` refusal still reports `reader.size`, so its position is that end and not the end of the input.

On the writing side the duplication is smaller but of the same kind. `writeRiff` emits "RIFF" and a size, then the fused text "PAL data" and another size, which hides that "PAL " is the form and "data" is a chunk name. A helper, `putChunkHeader`, writes a name and its size, and the form gets its own `putText`. For two colours `dataSize` is 12 and the RIFF size is 4 + 8 + 12 = 24, both before and after. The output is the same 32 bytes, because writing "PAL " and then "data" yields the same eight characters.

The helper takes a `std::size_t` and casts it to `std::uint32_t` explicitly. The RIFF size expression is already a `std::size_t` today because `kChunkHeaderSize` is one, so a conversion takes place at that call in any case. No value is at risk: even at `kMaxColors`, which is 65535, the data size is 262144 and the RIFF size is 262156. Both helpers belong in the anonymous namespace, so nothing in `readers.h` has to change and its description of these functions remains true.

A test should pin results together with positions. For reading, I would cover RIFF sizes of 3 and 5 in a 12-byte file, an odd unknown chunk before "data", a final odd chunk without its pad byte, extra bytes after the RIFF's end, and an inner size that runs past the RIFF but not past the input. The last case checks that inner chunks are bounded by their parent and not by the file. For writing, comparing the full 32 bytes of a two-colour palette is enough to show that the split header text changes nothing.

@@ -3,6 +3,8 @@
 // chunk holds the palette: version 0x0300, the number of colours (16-bit),
 // then red, green, blue and a flags byte per colour. Other chunks are
 // skipped; every size is checked against the bytes there before it is used.
+// The file is itself a chunk, laid out as those in it are: a four-byte name,
+// the size of its contents, then the contents.
 #include <cstring>
 
 #include "bytes.h"
@@ -15,6 +17,30 @@
 constexpr std::uint32_t kVersion = 0x0300;
 constexpr std::size_t kHeaderSize = 12;  // "RIFF", size, "PAL "
 constexpr std::size_t kChunkHeaderSize = 8;
+
+// A chunk: the offset of its name, and a reader limited to its contents.
+struct Chunk {
+    std::size_t at;
+    ByteReader contents;
+};
+
+// The next chunk of `reader`, which is left past it; `reader` stays where
+// the fault was found when the chunk is refused.
+ReadError takeChunk(ByteReader* reader, Chunk* chunk) {
+    const std::size_t at = reader->position;
+    std::uint32_t size = 0;
+    if (!skipBytes(reader, 4) || !takeU32LE(reader, &size)) {
+        return readError(ReadProblem::Truncated, at);
+    }
+    if (!fits(*reader, size)) {
+        return readError(ReadProblem::SizePastEnd, at + 4);
+    }
+    *chunk = {at, {reader->bytes, reader->position + size, reader->position}};
+    // A chunk of odd size is followed by a pad byte, which the last may lack.
+    skipBytes(reader, size);
+    skipBytes(reader, size & 1U);
+    return kReadOk;
+}
 
 // The data chunk, `reader` limited to it: version, count and the colours,
 // which must fill it exactly.
@@ -43,6 +69,12 @@
     return error;
 }
 
+// What a chunk starts with, the file's own "RIFF" included.
+void putChunkHeader(ByteWriter* writer, const char* name, std::size_t size) {
+    putText(writer, name);
+    putU32LE(writer, static_cast<std::uint32_t>(size));
+}
+
 }  // namespace
 
 bool detectRiff(const unsigned char* bytes, std::size_t size) {
@@ -54,32 +86,26 @@
     if (!detectRiff(bytes, size)) {
         return readError(ReadProblem::NotThisFormat);
     }
-    ByteReader reader = {bytes, size, 4};
-    std::uint32_t riffSize = 0;
-    takeU32LE(&reader, &riffSize);
-    if (riffSize > size - 8) {
-        return readError(ReadProblem::SizePastEnd, 4);
+    ByteReader file = {bytes, size, 0};
+    Chunk riff = {};
+    const ReadError opened = takeChunk(&file, &riff);
+    if (refused(opened)) {
+        return opened;
     }
-    if (riffSize < 4) {
+    // Bytes past the RIFF's own size are not its.
+    ByteReader reader = riff.contents;
+    if (!skipBytes(&reader, 4)) {
         return readError(ReadProblem::Malformed, 4);  // too small for its own form
     }
-    // Bytes past the RIFF's own size are not its.
-    reader = {bytes, 8 + std::size_t{riffSize}, kHeaderSize};
     while (reader.position < reader.size) {
-        const std::size_t at = reader.position;
-        std::uint32_t chunkSize = 0;
-        if (!skipBytes(&reader, 4) || !takeU32LE(&reader, &chunkSize)) {
-            return readError(ReadProblem::Truncated, at);
+        Chunk chunk = {};
+        const ReadError taken = takeChunk(&reader, &chunk);
+        if (refused(taken)) {
+            return taken;
         }
-        if (!fits(reader, chunkSize)) {
-            return readError(ReadProblem::SizePastEnd, at + 4);
+        if (std::memcmp(bytes + chunk.at, "data", 4) == 0) {
+            return readData(chunk.contents, palette);
         }
-        if (std::memcmp(bytes + at, "data", 4) == 0) {
-            return readData({bytes, reader.position + chunkSize, reader.position}, palette);
-        }
-        // A chunk of odd size is followed by a pad byte.
-        skipBytes(&reader, chunkSize);
-        skipBytes(&reader, chunkSize & 1U);
     }
     return readError(ReadProblem::NoColors, reader.size);
 }
@@ -88,10 +114,9 @@
     const auto count = static_cast<std::uint32_t>(palette.count);
     const std::uint32_t dataSize = 4 + 4 * count;
     ByteWriter writer = startWriting(bytes);
-    putText(&writer, "RIFF");
-    putU32LE(&writer, 4 + kChunkHeaderSize + dataSize);
-    putText(&writer, "PAL data");
-    putU32LE(&writer, dataSize);
+    putChunkHeader(&writer, "RIFF", 4 + kChunkHeaderSize + dataSize);
+    putText(&writer, "PAL ");
+    putChunkHeader(&writer, "data", dataSize);
     putU16LE(&writer, kVersion);
     putU16LE(&writer, count);
     for (std::size_t i = 0; i < palette.count; i++) {
